The translation tests register one form as the server's only client, although the server keeps a list of clients and promises to translate, reapply and register the texts of every one of them. A server that handled just one entry of that list would pass today. I want the tests to cover several clients at once: switching, joining between switches, reapplying a changed dictionary, exclusions, registration, removal, destruction, switch listeners and a switch that fails half-way. Existing checks must stay, and the server itself must not change.

The fixture describes itself as having one client form, and the tests follow it. In the test about a destroyed client, `ClientCount()` goes from 1 to 0 and the switch afterwards runs over an empty list. That proves the server does not crash without clients, but it says nothing about the clients that remain when one of several goes away. The reapply test has the same limit: it looks at the texts of `form` and its two buttons, and nothing else is registered.

The server's interface promises more than that. `AddClient` takes its own exclusions for each root, `ReapplyLanguage` brings every client's texts up to date, and `RegisterClientTexts` adds the texts of every client to every dictionary. `RemoveClient` exists for taking a root out of the list while it is still alive. These are promises about a list, and a list with one element cannot distinguish a correct loop from one that stops after the first entry.

So I need a second client that is cheap to create and easy to check. I write a small `Dialog` struct that owns a `TForm` named `Form2` with an open button and a save button. It starts with the French captions "Fichier", "Ouvrir" and "Enregistrer", because French is the current language in the fixture. Its `Captions()` returns the three texts in a fixed order, so one comparison covers the whole client and a failure prints all three values.

The alternative is to put the second form into the fixture's `SetUp` and register it everywhere. I decide against that. Tests that count clients or look at notes would then carry a participant they do not need, and the failure tests become harder to read. A local `Dialog` in the tests that want one keeps the others exactly as they are. It also lets a test create two of them, which the failure and destruction cases need.

Lifetime needs a moment's thought. A local `Dialog` dies at the end of the test body, before the fixture's server does. That is safe because a client whose root is destroyed leaves the list by itself, which is the documented behaviour and already what the existing destruction test relies on. After resetting a dialog's form, its button pointers dangle, so the destruction test must not ask that dialog for its captions again.

The basic case goes through three switches with both clients registered. Starting in French, the dialog shows "Fichier", "Ouvrir", "Enregistrer". In Spanish it must show "Archivo", "Abrir" and "Save", because the Spanish dictionary has no entry for Save and the text falls back to its key. In Default it shows "File", "Open", "Save", and back in French it has its first texts again. The fixture's form is checked at the same steps, so neither position in the list can be skipped unnoticed.

A client may also join after the first switch. There the dialog gets the Spanish captions by hand, as an application would have translated a window it creates late, and is then registered. Switching to French must take "Abrir" back to "Open" and forward to "Ouvrir". This pins down that the texts are mapped from the language shown at that time, for a client that was absent when the previous switch ran.

The reapply test is worth extending in place, since its setup already has a changed Spanish file. Today it establishes only for `form` and its two buttons that the texts follow that file, the open button going to "Abrir ya". With the dialog registered ahead of `form`, its open button must go from "Abrir" to "Abrir ya" too, while "Save" stays "Save", and the following switch to Default must give "File", "Open", "Save". If the server reapplied the dictionary to one client only, the present checks would still pass with the single form; the extended ones fail whichever of the two is forgotten.

Exclusions are the place where two clients could most easily interfere. Both forms have a component named `OpenButton`. I exclude it for the fixture's form only, and exclude the save button for the dialog only. After a switch to Spanish the first open button must keep "Ouvrir" while the dialog's one becomes "Abrir", and the dialog's save button keeps "Enregistrer". Had the server pooled the names, the dialog's open button would wrongly stay "Ouvrir".

For registration I put "Print" on the fixture's form and "Quit" on the dialog, and expect both in all three dictionaries with the captions unchanged. The Default dictionary also notes the place of each text, so "Quit" must carry `from Form2.SaveButton.Caption`. Then the text "Print" moves from the first form to the dialog. Its note must name only the new place and no obsolete mark, because another client shows it now. I avoid a check on a text shown in two places at once, since the order of two such notes is something I would have to assume.

Removal and destruction are different events and deserve separate tests. A removed client is still alive, so its texts can be read: they must stay Spanish through a reapply and a switch, and a new caption on it must not reach the Default dictionary. For destruction I register two dialogs around the fixture's form and destroy the first between two switches. The count goes from 3 to 2, and both survivors must follow to Default.

Switch listeners exist so that a toolkit layer can hold back its display until both passes are done. With two clients the listener should therefore hear one `Begin` and one `End`, not a pair for each client. I also record the two open captions at each call: "Ouvrir/Ouvrir" at the beginning and "Abrir/Abrir" at the end. That is what makes the notification useful, because at `End` no client may still be half-way. After `RemoveSwitchListener` a further switch must add nothing to the record.

The last case is a switch that throws. `TStubbornButton` refuses its caption, and I place it in the middle client of three, so one dialog is handled before the failure and one would be handled after it. Both must show their French texts afterwards, and so must the fixture's form. The server probably undoes all written texts in one go, but the test does not depend on how. Once the stubborn button is deleted, the same switch must succeed for all three clients.

The expected translations rest on entries the fixture's dictionaries already hold, on the fallback to the key for entries they lack, or on a Spanish file that the test itself rewrites, so the fixture's dictionaries stay as they are. I give every dialog component a non-empty caption on purpose: an empty one is looked up under the sentinel, which French translates, and that would mix another subject into these tests. Nothing needs a new include, because strings, vectors and smart pointers are already used in the same way here.

@@ -48,6 +48,31 @@
                                  {StringProp("Caption", &TProbe::GetCaption, &TProbe::SetCaption)});
     return info;
 }
+
+using Texts = std::vector<std::string>;
+
+// A second client to stand beside the fixture's form: it shows French texts as well, and
+// its open button has the same name as the other form's.
+struct Dialog {
+    std::unique_ptr<TForm> form = std::make_unique<TForm>();
+    TButton* open = new TButton(form.get());
+    TButton* save = new TButton(form.get());
+
+    Dialog() {
+        form->SetName("Form2");
+        open->SetName("OpenButton");
+        save->SetName("SaveButton");
+        SetCaptions("Fichier", "Ouvrir", "Enregistrer");
+    }
+    void SetCaptions(const std::string& ofForm, const std::string& ofOpen,
+                     const std::string& ofSave) {
+        form->caption = ofForm;
+        open->caption = ofOpen;
+        save->caption = ofSave;
+    }
+    // In the order of SetCaptions.
+    Texts Captions() const { return {form->caption, open->caption, save->caption}; }
+};
 
 // Default, French and Spanish dictionaries; French is current; one client form.
 class Translation : public ::testing::Test, protected ServerFixtureBase {
@@ -139,6 +164,40 @@
     EXPECT_EQ(panels[3]->title->caption, "Enregistrer");
 }
 
+TEST_F(Translation, EveryClientFollowsEachSwitch) {
+    Dialog dialog;
+    server->AddClient(*form);
+    server->AddClient(*dialog.form);
+    EXPECT_EQ(server->ClientCount(), 2);
+
+    server->SetLanguage("Spanish");
+    EXPECT_EQ(form->caption, "Archivo");
+    EXPECT_EQ(open->caption, "Abrir");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Archivo", "Abrir", "Save"})); // no Save in Spanish
+
+    server->SetLanguage("Default");
+    EXPECT_EQ(form->caption, "File");
+    EXPECT_EQ(open->caption, "Open");
+    EXPECT_EQ(dialog.Captions(), (Texts{"File", "Open", "Save"}));
+
+    server->SetLanguage("French");
+    EXPECT_EQ(form->caption, "Fichier");
+    EXPECT_EQ(open->caption, "Ouvrir");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Fichier", "Ouvrir", "Enregistrer"}));
+}
+
+// A client that joins late shows the language current then; the next switch takes it along.
+TEST_F(Translation, AClientAddedBetweenSwitchesFollowsTheNextOne) {
+    server->AddClient(*form);
+    server->SetLanguage("Spanish");
+    Dialog dialog;
+    dialog.SetCaptions("Archivo", "Abrir", "Save");
+    server->AddClient(*dialog.form);
+    server->SetLanguage("French");
+    EXPECT_EQ(open->caption, "Ouvrir");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Fichier", "Ouvrir", "Enregistrer"}));
+}
+
 TEST_F(Translation, ASwitchMapsTextsBackAndForwardThroughTheReverseDictionary) {
     server->AddClient(*form);
     server->SetLanguage("Spanish");
@@ -160,6 +219,8 @@
 // text back through the dictionary as it was shown and forward through the file as it is,
 // and neither stores anything nor tells of a change of language.
 TEST_F(Translation, ReapplyingFollowsTheDictionaryAsItIsNow) {
+    Dialog dialog;
+    server->AddClient(*dialog.form);
     server->AddClient(*form);
     server->SetLanguage("Spanish");
     ASSERT_EQ(open->caption, "Abrir");
@@ -173,6 +234,7 @@
     store.WriteString("Others", "ActualLanguage", "French"); // another program's choice
     server->ReapplyLanguage();
     EXPECT_EQ(open->caption, "Abrir ya");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Archivo", "Abrir ya", "Save"}));
     EXPECT_EQ(close->caption, "Cerrar");
     EXPECT_EQ(form->caption, "Archivo");
     EXPECT_EQ(open->hint, "Abrir un archivo");
@@ -180,6 +242,7 @@
     EXPECT_EQ(store.ReadString("Others", "ActualLanguage", ""), "French");
     // The next switch maps the changed texts back as well.
     server->SetLanguage("Default");
+    EXPECT_EQ(dialog.Captions(), (Texts{"File", "Open", "Save"}));
     EXPECT_EQ(open->caption, "Open");
     EXPECT_EQ(close->caption, "Close");
 }
@@ -216,6 +279,17 @@
     EXPECT_EQ(form->caption, "Archivo");
 }
 
+// Both forms have an OpenButton; only the one excluded with its own form keeps its text.
+TEST_F(Translation, ExclusionsCountForTheirOwnClientOnly) {
+    Dialog dialog;
+    server->AddClient(*form, {"OpenButton"});
+    server->AddClient(*dialog.form, {"SaveButton"});
+    server->SetLanguage("Spanish");
+    EXPECT_EQ(form->caption, "Archivo");
+    EXPECT_EQ(open->caption, "Ouvrir");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Archivo", "Abrir", "Enregistrer"}));
+}
+
 TEST_F(Translation, GeneratedLanguageMenuItemsKeepTheirNames) {
     auto* languages = new TMenuItem(form.get());
     languages->SetCaption("Fichier");
@@ -263,6 +337,27 @@
     EXPECT_EQ(close->caption, "");
     server->SetLanguage("French");
     EXPECT_EQ(close->caption, "(vide)");
+}
+
+// Listeners hear of the switch as a whole, not of each client: no text has changed when it
+// begins, and every client is done when it ends.
+TEST_F(Translation, ASwitchOfSeveralClientsBeginsAndEndsOnce) {
+    using TSwitchPhase = TOvkLocalizeServer::TSwitchPhase;
+    Dialog dialog;
+    server->AddClient(*form);
+    server->AddClient(*dialog.form);
+    std::vector<TSwitchPhase> phases;
+    Texts shown;
+    const int id = server->AddSwitchListener([&](TSwitchPhase phase) {
+        phases.push_back(phase);
+        shown.push_back(open->caption + "/" + dialog.open->caption);
+    });
+    server->SetLanguage("Spanish");
+    EXPECT_EQ(phases, (std::vector{TSwitchPhase::Begin, TSwitchPhase::End}));
+    EXPECT_EQ(shown, (Texts{"Ouvrir/Ouvrir", "Abrir/Abrir"}));
+    server->RemoveSwitchListener(id);
+    server->SetLanguage("Default");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(Translation, TranslateTextDuringASwitchUsesTheHeldDictionaries) {
@@ -341,12 +436,74 @@
     EXPECT_EQ(notes(defaultFile, "&Open"), (Notes{"from Form1.OpenItem.Caption", "menu FileMenu"}));
 }
 
+TEST_F(Translation, RegistrationCoversTheTextsOfEveryClient) {
+    Dialog dialog;
+    open->caption = "Print";
+    dialog.save->caption = "Quit";
+    server->AddClient(*form);
+    server->AddClient(*dialog.form);
+    server->RegisterClientTexts();
+    EXPECT_EQ(open->caption, "Print");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Fichier", "Ouvrir", "Quit"}));
+    for (const auto& file : {defaultFile, frenchFile, spanishFile}) {
+        EXPECT_EQ(Read(file, "Caption", "Print"), "Print") << file;
+        EXPECT_EQ(Read(file, "Caption", "Quit"), "Quit") << file;
+    }
+    auto notes = [&](const std::string& key) {
+        return ProfileFile(defaultFile).ReadNotes("Caption", key);
+    };
+    EXPECT_EQ(notes("Print"), Texts{"from Form1.OpenButton.Caption"});
+    EXPECT_EQ(notes("Quit"), Texts{"from Form2.SaveButton.Caption"});
+
+    // A text that moves to another client is not obsolete.
+    open->caption = "Print all";
+    dialog.open->caption = "Print";
+    server->RegisterClientTexts();
+    EXPECT_EQ(notes("Print"), Texts{"from Form2.OpenButton.Caption"});
+}
+
 TEST_F(Translation, ADestroyedClientLeavesTheListByItself) {
     server->AddClient(*form);
     EXPECT_EQ(server->ClientCount(), 1);
     form.reset();
     EXPECT_EQ(server->ClientCount(), 0);
     EXPECT_NO_THROW(server->SetLanguage("Spanish"));
+}
+
+TEST_F(Translation, TheOtherClientsStayWhenOneIsDestroyed) {
+    Dialog first, last;
+    server->AddClient(*first.form);
+    server->AddClient(*form);
+    server->AddClient(*last.form);
+    server->SetLanguage("Spanish");
+    EXPECT_EQ(server->ClientCount(), 3);
+    first.form.reset();
+    EXPECT_EQ(server->ClientCount(), 2);
+    server->SetLanguage("Default");
+    EXPECT_EQ(open->caption, "Open");
+    EXPECT_EQ(last.Captions(), (Texts{"File", "Open", "Save"}));
+}
+
+// A removed client lives on with the texts it had; nothing the server does reaches it.
+TEST_F(Translation, ARemovedClientKeepsItsTexts) {
+    Dialog dialog;
+    server->AddClient(*dialog.form);
+    server->AddClient(*form);
+    server->SetLanguage("Spanish");
+    server->RemoveClient(*dialog.form);
+    EXPECT_EQ(server->ClientCount(), 1);
+
+    WriteDictionary("es.lng", "Spanish", "[Caption]\r\nOpen=Abrir ya\r\n");
+    server->ReapplyLanguage();
+    EXPECT_EQ(open->caption, "Abrir ya");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Archivo", "Abrir", "Save"}));
+    server->SetLanguage("Default");
+    EXPECT_EQ(open->caption, "Open");
+    EXPECT_EQ(dialog.Captions(), (Texts{"Archivo", "Abrir", "Save"}));
+
+    dialog.save->caption = "Quit";
+    server->RegisterClientTexts();
+    EXPECT_EQ(Read(defaultFile, "Caption", "Quit"), "<absent>");
 }
 
 TEST_F(Translation, InactiveServersRebuildTheReverseDictionaryButChangeNoText) {
@@ -387,5 +544,25 @@
     EXPECT_EQ(open->caption, "Abrir");
 }
 
+// The failing component sits in the middle client: the one before it and the one after it
+// both end in the language before.
+TEST_F(Translation, AFailingSwitchLeavesEveryClientInTheLanguageBefore) {
+    Dialog before, after;
+    auto* stubborn = new TStubbornButton(form.get());
+    server->AddClient(*before.form);
+    server->AddClient(*form);
+    server->AddClient(*after.form);
+    EXPECT_THROW(server->SetLanguage("Spanish"), std::runtime_error);
+    EXPECT_EQ(before.Captions(), (Texts{"Fichier", "Ouvrir", "Enregistrer"}));
+    EXPECT_EQ(open->caption, "Ouvrir");
+    EXPECT_EQ(after.Captions(), (Texts{"Fichier", "Ouvrir", "Enregistrer"}));
+
+    delete stubborn;
+    server->SetLanguage("Spanish");
+    EXPECT_EQ(before.Captions(), (Texts{"Archivo", "Abrir", "Save"}));
+    EXPECT_EQ(open->caption, "Abrir");
+    EXPECT_EQ(after.Captions(), (Texts{"Archivo", "Abrir", "Save"}));
+}
+
 } // namespace
 } // namespace tavrel::test
